After the library search closes, the chosen tracks go to the player and nothing else happens. If the player is standing still, the user has to press play as a separate step.

Add an option, off by default, that also starts playback once the tracks are enqueued. The dialog's action button should say so when this applies. A cancelled search must start nothing, and a player that is already playing should not get an extra play command. The option is stored as the setting `playEnqueued` and switched by the action command `playenqueued`.

`searchLibraryDialog` opens `LibrarySearch::showDialog` with the fixed label "Enqueue" and passes each returned track to `hub_->enqueue`. Nothing follows the loop. When the player is paused or stopped, the tracks are handed over but the music stays silent until the user finds the play button. For someone who searches for a song in order to hear it, that is an extra step, and the dialog gives no hint that it is needed.

I want this as an option and not as new default behaviour, because other people build up a queue in silence on purpose. The dispatcher already has a pattern for such a choice: `lockskip` writes its `checked` argument straight to the setting `lockSkip`. A `playenqueued` branch next to it does the same with `playEnqueued`. The key is needed in two places, once for writing and once for reading, so I give it a constant in an unnamed namespace. The new branch does not collide with the `player-` prefix test below it, since "playenqueued" does not begin with "player-".

Playback should start through `hub_->play()` and not through a direct call to the player. The hub applies its rules for fades and the asserted playback state to transport commands, and it passes calls to the player in order on one worker. A play issued after the loop therefore reaches the player behind the enqueued tracks. `play()` only resumes or starts the player, so which track is heard first remains the player's decision. If a track is paused halfway, it probably continues and the new ones follow. I accept that, because jumping to the new track would need an operation that the player interface does not offer.

The button must not promise something that does not happen. I decide before the dialog opens, from the setting and `hub_->isPlaying()`, whether this search will start playback, and I choose the label from that result. With the option on and the player idle, the label reads "Enqueue and Play"; otherwise it stays "Enqueue". If the music stops while a dialog labelled "Enqueue" is open, accepting it only enqueues, as its label says.

The opposite change matters too. Playback may begin while the user is still typing a search, for instance from a remote, so I ask `isPlaying()` again after the loop and skip the play command if the answer is now true. That flag probably follows the poll loop and can lag by about one pass, so in that short window an extra play is still possible. It would be the same command that the play button sends, which I consider harmless.

A cancelled dialog yields an empty list. The loop then does nothing, but an unconditional play after it would start the music when the user has just backed out. The list therefore has to be kept in a variable, so that the play command can depend on `!tracks.empty()`. This is also why the call moves out of the range-for header.

Take a paused player and two selected tracks. Under the present lines the hub gets two `enqueue` calls and no more, whatever the settings hold. Under the new lines, with `playEnqueued` true, the button reads "Enqueue and Play" and the hub gets the same two `enqueue` calls followed by one `play`. With the setting absent, `getBool` returns false, so the label and the calls are what they are now. Likewise, `actionPerformed("playenqueued", true)` matches no branch today and stores nothing, while afterwards it sets `playEnqueued` to true.

A test should pin down four cases: the default sends no play, the option with an idle player sends one play after the last enqueue, cancelling sends none, and a player that is already playing gets none. The command's effect on the setting is worth a check in both directions. The window's menu items pass their command string and new state to `actionPerformed`, so a checkable entry for this option can be added there later. Until then the setting or the command itself turns it on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 
 #include "app/Brelvox.h"
 #include "app/ui/LibrarySearch.h"
@@ -11,6 +12,14 @@
 #include "platform/threads/QueuedCall.h"
 
 namespace brelvox {
+
+namespace {
+
+// Whether accepting a library search also starts a player that stands still. Off when the settings
+// do not mention it: many a queue is filled without wanting to hear it yet.
+constexpr const char* kPlayEnqueuedKey = "playEnqueued";
+
+}  // namespace
 
 // Menu items and transport buttons both arrive here, through the lambdas connected in addItem and
 // buildLayout. The checked argument is the state after the click, so a toggle passes its new value
@@ -59,6 +68,9 @@
       if (const std::string url = services_->vantrelURL(); !url.empty()) browseTo(url);
     } else if (command == "lockskip") {
       settings_.put("lockSkip", checked);
+    } else if (command == "playenqueued") {
+      // Read each time the library search opens, so it holds from the next search on.
+      settings_.put(kPlayEnqueuedKey, checked);
     } else if (command.rfind("player-", 0) == 0) {
       // Dropping the seven characters of "player-" leaves the name the hub selects by:
       // "player-remote-studio" becomes "remote-studio". "configure-player" does not begin with the
@@ -83,9 +95,21 @@
 }
 
 void Brelvox::searchLibraryDialog() {
+  // Settled before the dialog opens, because the action button names what it will do: a search
+  // opened over a playing player only enqueues, even if the music stops in the meantime.
+  const bool startPlayback = settings_.getBool(kPlayEnqueuedKey, false) && !hub_->isPlaying();
+  const QString actionLabel = startPlayback ? QStringLiteral("Enqueue and Play") : QStringLiteral("Enqueue");
+
   // A cancelled dialog yields an empty list and nothing is enqueued; otherwise the tracks go in
   // one by one, in list order.
-  for (const TrackPtr& track : LibrarySearch::showDialog(this, "Enqueue", *hub_)) hub_->enqueue(track);
+  const std::vector<TrackPtr> tracks = LibrarySearch::showDialog(this, actionLabel, *hub_);
+  for (const TrackPtr& track : tracks) hub_->enqueue(track);
+
+  // The hub keeps the order of its commands, so the player hears of the tracks before it is told to
+  // play. Asked again here, since a remote may have started the music while the dialog was open.
+  if (startPlayback && !tracks.empty() && !hub_->isPlaying()) {
+    hub_->play();
+  }
 }
 
 }  // namespace brelvox
